The failing-step test of the statistics upload has no case for a finished document that cannot be put into its compressed form. Cover that failure, so that its error number is pinned and a regression that still writes a file or signals MessageHub gets noticed.

The case table in EachFailingStepLeavesItsErrorChain goes from a refused statistics move, which expects 706 above 764, straight to a missing private folder, which expects 709 above 401. Between building the document and storing it lies one more step, the conversion to the QMZ form. The header of StatisticsDocument assigns error 708 to it, and no case in the table provokes it. If that step lost its error, or if the upload went on with an empty result, this test would not notice.

The real library does not easily refuse to convert a document that has just been built correctly, so bad input files are no practical way to get there. The table already solves the same problem for the move by putting a refusing function into the markup calls, and I follow that pattern with failingQmzForm in place of getQmzForm. The declared contract says that a call left null also counts as failed, but a function that returns 0 is the better stand-in, because it imitates a library that was asked and declined. All the other calls stay bound to the real library, so the earlier steps succeed and only the conversion fails.

The expected chain is 708 alone. The header names causes below 705 and 706 but none for 708, and the refusing function records nothing itself. With getQmzForm refused, uploadStatistics should therefore return false with the numbers {708} and no file written, whereas the move case gives {706, 764}, also without a file.

The case replaces the whole Peers object, so the fixture's bridge recorder is gone while it runs. I therefore give it a sendText of its own that reports a test failure when it is called. A StatsUpload signal with no file behind it would send MessageHub looking for nothing, and this makes such a signal visible by its text. The function still returns true, so a wrong signal does not add a bridge error that would blur the chain. The case belongs before the missing private folder, which keeps the table in the order of the upload's steps.

@@ -265,6 +265,12 @@
     return 0;
 }
 
+// Takes the place of the library's getQmzForm: the document is built, but its compressed form is
+// refused, so the upload has nothing to write.
+uint8_t failingQmzForm(int32_t, qm::common::cGString*) {
+    return 0;
+}
+
 TEST_F(StatsUpload, EachFailingStepLeavesItsErrorChain) {
     struct Case {
         const char* what;
@@ -292,6 +298,20 @@
          },
          {706, 764},
          false},
+        // 708 stands alone, as no further reason is recorded below it. The bridge must stay silent.
+        {"QMZ form refused",
+         [] {
+             qm::hub::Peers p;
+             p.markup = qm::hub::markupLibraryCalls();
+             p.markup.getQmzForm = &failingQmzForm;
+             p.sendText = [](int32_t, const std::string& text) {
+                 ADD_FAILURE() << "sent without a file: " << text;
+                 return true;
+             };
+             control().setPeers(p);
+         },
+         {708},
+         false},
         {"no private folder",
          [this] { install.privateDir = dir.file("absent"); },
          {709, 401},
